LevelManager should raise LevelCompleted once for one outcome of the level in play, and two cases break that today. Calling ResumeLevel while the manager is still subscribed to the level makes a single report raise LevelCompleted twice. A level removed through DisposeLevel can still report until the end of the frame. That late outcome is then announced as if it came from the replacement level, whose own outcome is lost. Resuming an already subscribed level should change nothing, and a disposed level's later reports should not reach LevelCompleted. Completing, resuming and completing again must keep working.

The manager forwards a level's outcome by binding CurrentLevelOnCompleted to the level's Completed list. LoadLevel adds that binding after LevelInitiate, ResumeLevel adds it again, and CurrentLevelOnCompleted removes it before raising LevelCompleted. The intended rule is that the manager holds either one subscription to the level in play or none. Two of the functions involved do not keep to that rule.

The first is ResumeLevel. It calls Completed.Add whenever CurrentLevel is set, without asking whether the manager is already subscribed. CallbackList documents that the same callback added twice is called twice, so a resume that does not follow a report leaves two equal entries in the list.

The Remove call in CurrentLevelOnCompleted does not rescue this case. Remove takes out one registration, and Invoke works on a snapshot taken when the notification began. Suppose a level is loaded, ResumeLevel is called, and the level then reports true. The snapshot holds two entries, so CurrentLevelOnCompleted runs twice and LevelCompleted is raised twice with success set to true. Whatever a listener does on completion, such as granting a reward, would then probably happen twice.

The second is DisposeLevel, which restarts the player's route and destroys the level's object but never unsubscribes. World::Destroy hides the object at once and frees it only at the end of the frame, so the LevelBehaviour and its Completed list still exist in between. The callback does not read as dead either, because its liveness follows the receiver. The receiver is the manager, and the manager is still alive.

The consequence is worse than one stray event. Say level A is in play, LoadLevel replaces it with level B, and code still running in A reports false in the same frame. CurrentLevelOnCompleted then runs with CurrentLevel pointing at B, so it removes the subscription from B and raises LevelCompleted with false. When B later reports true, its list no longer holds the manager's callback and nothing is raised. With the new code A's list has lost the callback before A is destroyed, so the false goes nowhere and B's true is raised once.

For disposal, the fix is to unsubscribe as the first step of DisposeLevel. Doing it before RestartRoute means that even a report caused by restarting the route would be ignored, since by then the level is on its way out. If the level has already reported, the callback is already gone. Remove finds no equal entry in that case and leaves the list alone, so the call is harmless. I leave the destroy step as it is, with its own CurrentLevel.Get().

For resuming, the simplest approach would be to remove the callback and then add it back. That keeps the count at one, but it moves the manager behind any subscriber that registered after it, so a redundant resume would change the calling order. I prefer a resume that does nothing when the subscription already exists. CallbackList has no query for a particular callback, and adding one would mean changing the engine for a single caller.

The list can still answer the question through what it offers today. Copying a CallbackList shares its immutable vector, and Remove on the copy installs a new vector in the copy only. IsListening therefore removes the callback from a copy and compares the two counts: a smaller count means the manager is subscribed. The level's own list is not touched. The cost is at most one small vector copy per load or resume, which is negligible at that frequency.

I also considered a boolean on the manager that records whether it is subscribed. It would need a new member in the class, and it would have to be reset correctly for every new level. The list itself already holds the truth, so a second record could only drift from it. Comparing the sender with CurrentLevel inside CurrentLevelOnCompleted is not possible either, because the callback carries only the success flag.

The binding is currently spelled out in three places, and removal depends on all of them comparing equal. I want a single function, OutcomeCallback, to build it, with StartListening and StopListening on top, so that loading, resuming, completing and disposing share one definition. These can be free functions in an unnamed namespace, because CurrentLevelOnCompleted and Completed are both public. The class declaration stays as it is, and GameManager's calls to LoadLevel and DisposeLevel compile unchanged.

The normal resume path must survive. After a report CurrentLevelOnCompleted has already unsubscribed, so a ResumeLevel call finds no subscription and adds one, even when it is made from inside a LevelCompleted listener. The snapshot in progress does not include that new entry, so the same report is not delivered again, and the next report raises LevelCompleted once more. One limit remains: if an earlier subscriber to Completed disposes of the level during that same notification, the manager's entry is still in the snapshot and still runs. Closing that would need the sender's identity in the callback, which is a larger change to the interface.

Tests should count LevelCompleted raises. One should load a level, call ResumeLevel twice and report true, expecting one raise and an empty Completed list afterwards. Another should keep a pointer to the first level within a single frame, load again, have the old level report false and the new one report true, and expect exactly one raise carrying true. A third should report, resume and report again, expecting two raises. It is also worth registering another subscriber on Completed before a redundant resume and checking that the calling order is unchanged.

@@ -3,7 +3,10 @@
  * old level, picks a template name and has CreateLevel instantiate it, with the first designed
  * level as the fallback. It then initialises the level, subscribes to Completed and raises
  * LevelLoaded. When the level reports, CurrentLevelOnCompleted unsubscribes before raising
- * LevelCompleted, so a further report goes nowhere until ResumeLevel subscribes again.
+ * LevelCompleted, so a further report goes nowhere until ResumeLevel subscribes again. ResumeLevel
+ * leaves an existing subscription as it is, so one report raises LevelCompleted once. DisposeLevel
+ * unsubscribes as well: a destroyed level lives on until the end of the frame, and a late report
+ * from it would otherwise be taken for the outcome of the level that replaced it.
  */
 #include "gameplay/level/LevelManager.h"
 
@@ -18,6 +21,36 @@
 #include "persistence/PlayerData.h"
 
 namespace Managers {
+
+namespace {
+
+// The callback the manager registers with a level. It is built afresh each time from the same
+// object and method; finding and removing it relies on two such bindings comparing equal.
+engine::Callback<bool> OutcomeCallback(LevelManager& manager) {
+  return engine::Callback<bool>::Bind(&manager, &LevelManager::CurrentLevelOnCompleted);
+}
+
+// Whether the manager is subscribed to the level's outcome. The list cannot be asked directly, so
+// the callback is removed from a copy: the copy gets shorter only if the callback was there. The
+// level's own list is not touched.
+bool IsListening(LevelManager& manager, const Behaviours::LevelBehaviour& level) {
+  engine::CallbackList<bool> probe = level.Completed;
+  probe.Remove(OutcomeCallback(manager));
+  return probe.Count() < level.Completed.Count();
+}
+
+// Subscribes unless already subscribed. A callback added twice is called twice, and one report
+// would then raise LevelCompleted twice. An existing subscription keeps its place in the order.
+void StartListening(LevelManager& manager, Behaviours::LevelBehaviour& level) {
+  if (!IsListening(manager, level)) level.Completed.Add(OutcomeCallback(manager));
+}
+
+// Unsubscribes; does nothing when not subscribed.
+void StopListening(LevelManager& manager, Behaviours::LevelBehaviour& level) {
+  level.Completed.Remove(OutcomeCallback(manager));
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::ComponentType<LevelManager>& type) {
   type.Field("environmentLight", &LevelManager::environmentLight);
@@ -57,7 +90,7 @@
     return;
   }
   level->LevelInitiate();
-  level->Completed.Add(engine::Callback<bool>::Bind(this, &LevelManager::CurrentLevelOnCompleted));
+  StartListening(*this, *level);
   // Raised last, so listeners find the level initialised and its outcome already being listened
   // to.
   LevelLoaded.Invoke();
@@ -87,6 +120,9 @@
 }
 
 void LevelManager::DisposeLevel() {
+  // Destroy frees the level only at the end of the frame, and until then it can still report. The
+  // subscription goes first, so that such a report is not mistaken for the next level's outcome.
+  if (Behaviours::LevelBehaviour* level = CurrentLevel.Get()) StopListening(*this, *level);
   // The route's objects are children of the level, so the player's route is restarted before the
   // level is destroyed.
   if (Controller::PlayerController* player = Controller::PlayerController::player.Get()) {
@@ -96,19 +132,13 @@
 }
 
 void LevelManager::ResumeLevel() {
-  if (Behaviours::LevelBehaviour* level = CurrentLevel.Get()) {
-    level->Completed.Add(
-        engine::Callback<bool>::Bind(this, &LevelManager::CurrentLevelOnCompleted));
-  }
+  // Changes nothing for a level that has not reported since it was last subscribed to.
+  if (Behaviours::LevelBehaviour* level = CurrentLevel.Get()) StartListening(*this, *level);
 }
 
 void LevelManager::CurrentLevelOnCompleted(bool success) {
-  if (Behaviours::LevelBehaviour* level = CurrentLevel.Get()) {
-    // The callback is built afresh from the same object and method; removal relies on two such
-    // bindings comparing equal.
-    level->Completed.Remove(
-        engine::Callback<bool>::Bind(this, &LevelManager::CurrentLevelOnCompleted));
-  }
+  // Done before the raise, so a listener that calls ResumeLevel gets a subscription that lasts.
+  if (Behaviours::LevelBehaviour* level = CurrentLevel.Get()) StopListening(*this, *level);
   LevelCompleted.Invoke(Models::LevelFinishedArgs{success});
 }
 
